Options that take a value accept it only as a separate argument today. Someone who types `--port=rfc2217:4000` or `--count=4`, as many command-line tools allow, is told that the whole text is an unknown argument, which hides that the option itself exists. Please accept `--name=value` for each long option that takes a value, with the same meaning as the two-argument form, including the rule that an option is given once. An option that takes no value, such as `--no-card`, should say so when it is given one. The usage text should mention the new form.

The failure comes from how `readOption` looks an argument up. `parseOptions` copies the whole argument into `p.arg`, and `readOption` compares that text in full with the names in `kOptions`. The comment above the loop says outright that the form `--port=PATH` is not recognised. The names are all there, but an argument with an equals sign in it can never equal one of them.

With `--port=rfc2217:4000`, the present code puts the complete text `--port=rfc2217:4000` into `p.seen`, finds no equal name in `kOptions`, and fails with "unknown argument '--port=rfc2217:4000'". That message is misleading, because `--port` is a known option and only the way of writing its value is not supported. The user has to work out that a space would have helped.

I want both spellings to end up in the same state before a handler runs. So I split the argument at the start of `readOption`: the part before the equals sign stays in `p.arg`, and the part after it goes into a new optional field, `attached`. For the example, `p.arg` becomes `--port` and `attached` holds `rfc2217:4000`. The handler for `--port` then runs as it does for two arguments.

The handlers should not have to know which spelling was used. `value()` is the function that gives an option its value, so that is where the two forms meet: it returns `attached` when there is one, and otherwise goes on to the next argument as it does now. In the attached case it leaves `i` alone, because the value did not use up an argument of its own. With `--count=4 --verbose`, the loop therefore moves on to `--verbose` normally.

An alternative is to expand `--name=value` into two arguments before the loop starts, which would leave `value()` untouched. I decide against it. A separate value that itself looks like an option with an equals sign would be split too, although the comment in `value()` promises that the next argument is taken as it stands. Splitting only where an option name is expected avoids that problem.

The split uses the first equals sign, since no option name contains one and a value may. For `--record=/tmp/a=b.wav` the name is `--record` and the value is `/tmp/a=b.wav`. Splitting at the last sign would produce the name `--record=/tmp/a`, which matches nothing.

Only arguments that begin with two dashes are split. The two short names in `kOptions`, `-h` and `-v`, take no value, so there is nothing to gain from a short form with an equals sign. `-v=1` stays an unknown argument and is quoted in full, as today. The same holds for a stray word such as `a=b`.

Flags need a decision of their own. Once the name is split off, `--no-card=yes` would find the entry for `--no-card`, and its handler would probably never ask for a value, so the `yes` would be dropped silently. That is worse than the present refusal, and `--no-card=no` would even do the opposite of what it says. So an attached value on a flag has to be an error, and the message is "--no-card takes no value".

I could detect this after the handler has run, by checking whether `attached` was consumed. That would make the refusal depend on a side effect of `value()`, and the handler would already have acted. I prefer to state the fact in the table: each entry of `kOptions` says whether the option takes a value, through a small enum, `Takes`, which reads better in the rows than a bare true or false. The pair becomes a struct with three named members, and whoever adds an option has to fill in the second one.

The once-only rule has to work across both spellings. At present `readOption` inserts `p.arg` into `p.seen`, and that set must hold bare names, otherwise `--port=a --port b` would count as two different options. Because the split comes first, both insert `--port`, and the second one fails with "--port given twice". The later rules in `chooseMode` probably look up bare names in the same set, so they also depend on this order. `--verbose` keeps its exemption from the rule.

I also move the lookup ahead of the check for repeats. This does not change which error a user gets: an unknown name already stops parsing the first time it appears, so it can never reach the point of being a repeat. The benefit is that the unknown-argument message is produced in one place, where I still have the text as it was typed. `--prot=x` is therefore reported as "unknown argument '--prot=x'", exactly as now, and not shortened to `--prot`.

An equals sign with nothing behind it, as in `--port=`, gives an empty value, and not a missing one. `attached` is an optional string for this reason: an empty string alone could not tell `--port=` from `--port`. The handlers then receive the same empty string that a quoted empty argument gives them, and any check they make on it applies alike. Falling through to the next argument here would be a trap, because `--port= --verbose` would take `--verbose` as the path.

`Parse` is initialised by position in `parseOptions`, and the comment there warns that the values follow the order of the fields. I place `attached` directly after `arg`, so the initialiser needs `std::nullopt` between the empty string and `error`. `splitAttached` clears the field at the start of each option, so a value cannot leak from one option to the next. The file uses `std::optional` by name now, so it includes `<optional>` itself. The signature of `parseOptions` stays as it is, so the program's call to it is unaffected, and the usage text gains a short paragraph because the help output prints it.

Tests should pin that `--port=rfc2217:4000` and `--port rfc2217:4000` give equal results, that `--audio=-` works, and that a value keeps its later equals signs. They should also cover the repeat with mixed spellings, `--no-card=yes` with its message, and an unknown name quoted with its value. Finally, `--count=4 --verbose` should set both options, which shows that the attached form does not swallow the argument after it.

@@ -1,13 +1,15 @@
 /*
  * Turns the command line into an Options value, or into an error message for the caller to print.
  * parseOptions walks the arguments, readOption finds the handler for each in kOptions, and the
- * handler takes its value through the shared Parse state. Rules that involve more than one option
- * wait for chooseMode, which runs after the last argument, so options may come in any order.
+ * handler takes its value through the shared Parse state, whether it was typed as --name VALUE or
+ * as --name=VALUE. Rules that involve more than one option wait for chooseMode, which runs after
+ * the last argument, so options may come in any order.
  */
 #include "options.h"
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -61,7 +63,10 @@
       "stream's name counts up from the first device's (ttyGB0 ..\n"
       "ttyGB<N-1>). --period MS: the stream is handed over every MS ms\n"
       "(1 to 40; default 2, 20 with --count).\n"
-      "Scenario mode (--script) runs in virtual time as fast as possible.\n";
+      "Scenario mode (--script) runs in virtual time as fast as possible.\n"
+      "\n"
+      "An option's value may also be joined to its name with an equals\n"
+      "sign: --port=PATH is the same as --port PATH.\n";
   return text.c_str();
 }
 
@@ -73,7 +78,10 @@
   int argc;
   const char* const* argv;
   int i = 1;
-  std::string arg;  // the option being read
+  std::string arg;  // the option being read, without an attached value
+  // The VALUE of an option typed as --name=VALUE, which may be empty; nothing when the argument
+  // was the name alone. readOption sets it anew for each option.
+  std::optional<std::string> attached;
   // Refers to the string of parseOptions' caller, so a message set by a handler is already in
   // place when parsing stops.
   std::string& error;
@@ -83,8 +91,15 @@
   std::set<std::string> seen;
   bool cardGiven = false;
 
-  // The option's value, the next argument.
+  // The option's value: the one attached to its name, or else the next
+  // argument.
   bool value(std::string& v) {
+    // An attached value is part of the option's own argument, so `i` stays. It counts even when it
+    // is empty: `--port= --verbose` must not take --verbose as the path.
+    if (attached) {
+      v = *attached;
+      return true;
+    }
     // The next argument is taken as it stands, even with a leading dash, which `--audio -` needs.
     // Moving `i` on keeps parseOptions from reading the value as an option.
     if (i + 1 >= argc) {
@@ -230,38 +245,71 @@
   return p.fail("--host: '" + h + "' is not one of open, configured, none");
 }
 
+// Whether an option takes a value. One that takes none refuses --name=VALUE,
+// since its handler would leave the value unread.
+enum class Takes { Nothing, Value };
+
+struct Option {
+  const char* name;
+  Takes takes;
+  bool (*handle)(Parse&);
+};
+
 // A new option needs an entry here and, if it belongs to one mode only, a place in chooseMode's
-// lists.
-const std::pair<const char*, bool (*)(Parse&)> kOptions[] = {
-    {"--help", modeFlag},
-    {"-h", modeFlag},
-    {"--describe", modeFlag},
-    {"--card", cardOption},
-    {"--no-card", noCardOption},
-    {"--port", portOption},
-    {"--audio", audioOption},
-    {"--verbose", verboseOption},
-    {"-v", verboseOption},
-    {"--clock-start", clockStartOption},
-    {"--serial", serialOption},
-    {"--script", scriptOption},
-    {"--trace", traceOption},
-    {"--record", recordOption},
-    {"--until", untilOption},
-    {"--host", hostOption},
-    {"--slow-card", slowCardOption},
-    {"--count", countOption},
-    {"--period", periodOption},
+// lists. An entry with Takes::Value has a handler that calls Parse::value or Parse::number.
+const Option kOptions[] = {
+    {"--help", Takes::Nothing, modeFlag},
+    {"-h", Takes::Nothing, modeFlag},
+    {"--describe", Takes::Nothing, modeFlag},
+    {"--card", Takes::Value, cardOption},
+    {"--no-card", Takes::Nothing, noCardOption},
+    {"--port", Takes::Value, portOption},
+    {"--audio", Takes::Value, audioOption},
+    {"--verbose", Takes::Nothing, verboseOption},
+    {"-v", Takes::Nothing, verboseOption},
+    {"--clock-start", Takes::Value, clockStartOption},
+    {"--serial", Takes::Value, serialOption},
+    {"--script", Takes::Value, scriptOption},
+    {"--trace", Takes::Value, traceOption},
+    {"--record", Takes::Value, recordOption},
+    {"--until", Takes::Value, untilOption},
+    {"--host", Takes::Value, hostOption},
+    {"--slow-card", Takes::Value, slowCardOption},
+    {"--count", Takes::Value, countOption},
+    {"--period", Takes::Value, periodOption},
 };
 
+// Names match in full, so an abbreviation is not recognised.
+const Option* findOption(const std::string& name) {
+  for (const Option& option : kOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+// Splits --name=VALUE into p.arg and p.attached. The first equals sign ends
+// the name; any later one belongs to the value. Other arguments, the short
+// options among them, stay whole.
+void splitAttached(Parse& p) {
+  p.attached.reset();
+  if (p.arg.rfind("--", 0) != 0) return;
+  const auto eq = p.arg.find('=');
+  if (eq == std::string::npos) return;
+  p.attached = p.arg.substr(eq + 1);
+  p.arg.resize(eq);
+}
+
 bool readOption(Parse& p) {
-  // --verbose may be repeated; any other option is given once.
+  // Kept for the message below, which quotes the argument as it was typed.
+  const std::string typed = p.arg;
+  splitAttached(p);
+  const Option* option = findOption(p.arg);
+  if (!option) return p.fail("unknown argument '" + typed + "'");
+  // --verbose may be repeated; any other option is given once, in either form.
   if (p.arg != "--verbose" && !p.seen.insert(p.arg).second)
     return p.fail(p.arg + " given twice");
-  // Names match in full, so neither an abbreviation nor the form --port=PATH is recognised.
-  for (const auto& [name, handle] : kOptions)
-    if (p.arg == name) return handle(p);
-  return p.fail("unknown argument '" + p.arg + "'");
+  if (p.attached && option->takes == Takes::Nothing)
+    return p.fail(p.arg + " takes no value");
+  return option->handle(p);
 }
 
 // What --count needs of the other options: every device's numbers in
@@ -333,7 +381,7 @@
                   std::string& error) {
   // The values follow the order in which Parse declares its fields, so a field added or moved
   // there must be matched here.
-  Parse p{argc, argv, 1, "", error, {}, {}, false};
+  Parse p{argc, argv, 1, "", std::nullopt, error, {}, {}, false};
   for (; p.i < argc; ++p.i) {
     p.arg = argv[p.i];
     if (!readOption(p)) return false;
